Several parts of the generated town cars are in the wrong place. Between the wheel wells, the lower body stops at wheel-centre height, although the clearance is meant to be the height of its underside. One door handle on each side sits ahead of the mirror, on the front wing or nose. The five wheel spokes lie across the radius instead of pointing out from the hub. The pick-up's front number plate is buried in its bull bar. The sills should reach down to the clearance, each handle should sit under the rear end of a side window, the spokes should be radial and the plate should be visible.

These four faults have one thing in common: a part of the car is computed from the wrong reference. None of them breaks the build or the node tree, so nothing fails loudly, and the cars are simply wrong to look at. I want to correct each position at its source and leave the shapes themselves alone.

I start with the body, since it is the largest part. `LowerOutline` begins at `(-hl, y0)`, then walks a half circle for each wheel with the angle running from `kPi` down to 0, then goes to `(hl, y0)`. At both ends of that half circle the sine is zero, so the point lies at height `s.radius`, the wheel centre. The `std::max(y0, ...)` only matters when the underside is higher than the wheel centre. Otherwise the end of the rear well joins the start of the front well by a straight line at axle height.

Take a clearance of 0.2, a wheel radius of 0.31 and a rear axle at z = -1.3. `R` is then 0.38, and the present rear well runs from (-1.68, 0.31) to (-0.92, 0.31). The sill ahead of it stays at 0.31 all the way to the front well, which is 0.11 too high. The tail and the nose also slope from 0.2 up to 0.31 instead of having a level underside.

The cure is to let the circle continue until it meets the underside. The angle at which that happens is `asin((y0 - s.radius) / R)`, about -0.294 radians in the example. Sweeping from `kPi` minus that angle down to the angle itself puts the well's ends at about (-1.664, 0.2) and (-0.936, 0.2). The sill between the wells is then level at 0.2, and the middle step is still the top of the well.

I considered keeping the half circle and adding a vertical drop at each end. That adds four outline points to every car, and it produces duplicate points whenever the wheel centre is not above the underside. The longer sweep keeps the same thirteen points per well and works on either side of that case, because the angle simply turns positive. The argument of `asin` stays within range because `R` is the radius plus 0.07, provided the clearance is an ordinary one below the top of the well. I keep the `std::max` so that rounding cannot push an end point slightly under the body.

The door handles come next. They are placed from `mirrorZ` with the offsets 0.3 and -0.65, and the slab runs from `mirrorZ - dz - 0.3f` to `mirrorZ - dz - 0.14f`. With -0.65 that becomes `mirrorZ + 0.35` to `mirrorZ + 0.51`, which is in front of the mirror on every kind of car. No door is there.

The van shows it clearly. With a half length of 2.5, `mirrorZ` is 1.75, so the handles span 1.15 to 1.31 and 2.10 to 2.26. The cab's window outline ends at `hl - 0.42f`, which is 2.08, so the second handle lies wholly on the nose. Flipping the sign of the offset would move it off the nose, but it would still be a fixed distance from a mirror, while the doors differ from kind to kind.

The windows already say where the doors are. `SideWindows` works out where each pane starts and ends, so I move that calculation into `PaneSpan` and let a new `DoorHandles` use it too. Each handle starts 0.06 ahead of the rear end of its pane, at the same height under the belt line and with the same size as today. For the example van the pane starts at 0.82, so the handle spans 0.88 to 1.04, at the back of the cab door. The window arithmetic itself is unchanged, so the glass stays where it is.

Two consequences follow. The van asks for one pane, so it gets one handle on each side where it now has two; its load space has no side window to hang another on. On the cars with two panes, the rear pane can probably start above the rear wheel, where a handle would collide with the arch trim. `DoorHandles` therefore never starts a handle less than 0.03 ahead of the outer edge of the rear arch. That edge depends on the 0.07 gap and the 0.05 ring width, so I name both as constants and use them in the outline, the arches and the handles, which keeps the three in step.

The spokes are a matter of one angle. Each `CornerBox` is long in Y, with length `r * 0.5f`, and its centre is at `(sin a, cos a) * r * 0.33f` in (y, z). Turning it by `-a` lays its long side at right angles to that direction. For r = 0.3 and a = 0 the centre is at z = 0.099 and the box is not turned at all, so it spans y from -0.075 to 0.075, which is tangential. Turning it by 90 degrees minus `a` makes the same spoke span z from 0.024 to 0.174, straight out from the axle. The other four follow by the same formula.

The pick-up's number plate is hidden by simple depth. The plate ends at `hl + 0.03f`, while the bull bar's slab fills `hl + 0.02f` to `hl + 0.08f`. In height the bar runs from `y0 + 0.1f` to `y0 + 0.55f`, which takes in the plate's 0.24 to 0.32 above `y0`. I give the bar's reach a name and mount the pick-up's plate on the bar's front face, so it spans `hl + 0.07` to `hl + 0.11`. That is still behind the uprights' front at `hl + 0.12f`, so the car gets no longer, and the uprights at x = ±0.55 do not cover a plate that ends at ±0.3. The other kinds keep their plate position.

`BuildCarModel` keeps its signature, and the generator goes on calling it once for each entry of `CarKinds()`. What differs is the geometry, so the car model files have to be generated again for the game to show it. If any check compares the stored files with fresh output, which I still have to confirm, both must be refreshed together.

A test should pin down positions rather than vertex counts. For every kind, the body should have vertices at the clearance height between the two axles, and no chrome vertex in the trim should lie ahead of the mirror. In the wheel mesh, each spoke's long side should run parallel to the line from the axle to its centre. For the pick-up, the foremost vertices in the front plate's colour should lie ahead of `hl + 0.08`.

@@ -42,14 +42,44 @@
   m.Add(*unit, {0.f, mid.y, mid.x}, Quat::Euler(tilt, 0.f, 0.f), {width, len, thick}, c);
 }
 
+// The gap between a wheel and its well, and the width of the trim ring round the well's edge.
+constexpr float kWellGap = 0.07f, kArchWidth = 0.05f;
+// How far the front face of the pick-up's bull bar stands out from the nose.
+constexpr float kBullBarReach = 0.08f;
+// The side windows' foot above the belt line, and their distance from the cabin's slopes.
+constexpr float kWindowFoot = 0.06f, kWindowInset = 0.07f;
+
+// Where side window `i` of `panes`, counted from the rear, runs along the car at its foot:
+// (rear end, front end).
+Vector2 PaneSpan(const Cabin& c, int i, int panes) {
+  const float y0 = c.base + kWindowFoot, pillar = 0.09f;
+  const float zr = c.RearAt(y0) + kWindowInset, zf = c.FrontAt(y0) - kWindowInset;
+  const float a = zr + (zf - zr) * static_cast<float>(i) / static_cast<float>(panes) + (i > 0 ? pillar * 0.5f : 0.f);
+  const float b = zr + (zf - zr) * static_cast<float>(i + 1) / static_cast<float>(panes) - (i + 1 < panes ? pillar * 0.5f : 0.f);
+  return {a, b};
+}
+
+// A handle on both sides for each door, one door to a side window: just under the belt line at the
+// rear end of the window, or ahead of the rear wheel's arch where that reaches further forward.
+// `halfWidth` is the lower body's, which carries the handles.
+void DoorHandles(MeshBuilder& trim, const Cabin& c, const game::TrafficCarShape& s, float halfWidth, int panes) {
+  const float archFront = s.rearAxle + s.radius + kWellGap + kArchWidth;
+  for (int i = 0; i < panes; ++i) {
+    const float z = std::max(PaneSpan(c, i, panes).x + 0.06f, archFront + 0.03f);
+    for (float side : {-1.f, 1.f}) {
+      const float inner = side * halfWidth, outer = side * (halfWidth + 0.015f);
+      Slab(trim, {std::min(inner, outer), c.base - 0.1f, z}, {std::max(inner, outer), c.base - 0.06f, z + 0.16f}, kChrome);
+    }
+  }
+}
+
 // Side windows of a cabin, cut in two by the middle pillar (or three for a long one).
 void SideWindows(MeshBuilder& glass, const Cabin& c, float halfWidth, int panes) {
-  const float y0 = c.base + 0.06f, y1 = c.top - 0.07f, inset = 0.07f, pillar = 0.09f;
-  const float zr = c.RearAt(y0) + inset, zf = c.FrontAt(y0) - inset;
+  const float y0 = c.base + kWindowFoot, y1 = c.top - 0.07f;
   for (int i = 0; i < panes; ++i) {
-    float a = zr + (zf - zr) * static_cast<float>(i) / static_cast<float>(panes) + (i > 0 ? pillar * 0.5f : 0.f);
-    float b = zr + (zf - zr) * static_cast<float>(i + 1) / static_cast<float>(panes) - (i + 1 < panes ? pillar * 0.5f : 0.f);
-    const float top0 = std::max(a, c.RearAt(y1) + inset), top1 = std::min(b, c.FrontAt(y1) - inset);
+    const Vector2 span = PaneSpan(c, i, panes);
+    const float a = span.x, b = span.y;
+    const float top0 = std::max(a, c.RearAt(y1) + kWindowInset), top1 = std::min(b, c.FrontAt(y1) - kWindowInset);
     if (top1 - top0 < 0.05f) continue;
     std::vector<Vector2> w = {{a, y0}, {b, y0}, {top1, y1}, {top0, y1}};
     glass.Add(*Prism(w, 0, halfWidth - 0.004f, halfWidth + 0.012f), {0, 0, 0}, Quat::identity(), Vec::one, kGlass);
@@ -67,11 +97,15 @@
 // The side outline of the lower body with the wheel wells cut out of its underside.
 std::vector<Vector2> LowerOutline(const std::vector<Vector2>& upper, float hl, float y0, const game::TrafficCarShape& s) {
   std::vector<Vector2> out = {{-hl, y0}};
-  const float R = s.radius + 0.07f;
+  const float R = s.radius + kWellGap;
+  // Each well is a circle round the axle, cut off by the underside: `foot` is the angle at which
+  // the circle meets y0 (negative while the underside is below the axle), so the body between and
+  // beyond the wells comes all the way down to y0.
+  const float foot = std::asin((y0 - s.radius) / R);
   for (float z : {s.rearAxle, s.frontAxle}) {
     const int steps = 12;
     for (int i = 0; i <= steps; ++i) {
-      float a = kPi * (1.f - static_cast<float>(i) / steps);
+      const float a = kPi - foot - (kPi - 2.f * foot) * static_cast<float>(i) / steps;
       out.push_back({z + std::cos(a) * R, std::max(y0, s.radius + std::sin(a) * R)});
     }
   }
@@ -97,7 +131,7 @@
   for (int i = 0; i < 5; ++i) {  // spokes, so the turning shows
     float a = 2.f * kPi * static_cast<float>(i) / 5.f;
     b.Add(*CornerBox({0.245f, r * 0.5f, 0.05f}, spoke), {0.f, std::sin(a) * r * 0.33f, std::cos(a) * r * 0.33f},
-          Quat::Euler(-a * 180.f / kPi, 0.f, 0.f), Vec::one);
+          Quat::Euler(90.f - a * 180.f / kPi, 0.f, 0.f), Vec::one);  // long in Y, so this lays it along the radius
   }
   return b.Build("CarWheel");
 }
@@ -123,6 +157,7 @@
     // Cab door windows only; the load space is blind but for the back doors' windows.
     Cabin doors{hl - 1.75f, hl - 0.42f, belt, H - 0.05f, 0.f, 0.6f};
     SideWindows(trim, doors, hw, 1);
+    DoorHandles(trim, doors, s, hw, 1);
     for (float x0 : {-0.8f, 0.12f}) Slab(trim, {x0, 1.35f, -hl - 0.012f}, {x0 + 0.68f, H - 0.2f, -hl + 0.01f}, kGlass);
     for (float side : {-1.f, 1.f}) {  // sliding-door rail and the back doors' seam
       Slab(trim, {std::min(side * hw, side * (hw + 0.015f)), 1.02f, -hl + 0.8f}, {std::max(side * hw, side * (hw + 0.015f)), 1.05f, hl - 1.8f}, kTrim);
@@ -139,6 +174,7 @@
     paint.Add(*Prism(cab.Outline(), 0, -hw + 0.03f, hw - 0.03f), {0, 0, 0}, Quat::identity(), Vec::one, white);
     Screens(trim, cab, 2.f * hw - 0.24f, true);
     SideWindows(trim, cab, hw - 0.03f, 2);
+    DoorHandles(trim, cab, s, hw, 2);
     // Bonnet bulge, the hard-top over the bed a shade darker, its windows, and the bull bar.
     paint.Add(*BevelBox({-hw + 0.25f, belt - 0.01f, cabFront}, {hw - 0.25f, belt + 0.05f, hl - 0.2f}, 0.03f), {0, 0, 0},
               Quat::identity(), Vec::one, white);
@@ -150,8 +186,9 @@
       Slab(trim, {std::min(side * (hw - 0.05f), side * (hw - 0.03f)), belt + 0.15f, -hl + 0.3f},
            {std::max(side * (hw - 0.05f), side * (hw - 0.03f)), topH - 0.12f, cabRear - 0.3f}, kGlass);
     Slab(trim, {-hw + 0.25f, belt + 0.15f, -hl + 0.035f}, {hw - 0.25f, topH - 0.12f, -hl + 0.06f}, kGlass);
-    Slab(trim, {-hw + 0.15f, y0 + 0.1f, hl + 0.02f}, {hw - 0.15f, y0 + 0.55f, hl + 0.08f}, kTrim);
-    for (float x : {-1.f, 1.f}) Slab(trim, {x * 0.55f - 0.04f, y0 + 0.1f, hl + 0.08f}, {x * 0.55f + 0.04f, belt - 0.05f, hl + 0.12f}, kTrim);
+    Slab(trim, {-hw + 0.15f, y0 + 0.1f, hl + 0.02f}, {hw - 0.15f, y0 + 0.55f, hl + kBullBarReach}, kTrim);
+    for (float x : {-1.f, 1.f})
+      Slab(trim, {x * 0.55f - 0.04f, y0 + 0.1f, hl + kBullBarReach}, {x * 0.55f + 0.04f, belt - 0.05f, hl + 0.12f}, kTrim);
     headY = belt - 0.2f;
     tailY = belt - 0.2f;
   } else {
@@ -172,6 +209,7 @@
     paint.Add(*Prism(cab.Outline(), 0, -hw + 0.07f, hw - 0.07f), {0, 0, 0}, Quat::identity(), Vec::one, white);
     Screens(trim, cab, 2.f * hw - 0.3f, true);
     SideWindows(trim, cab, hw - 0.07f, 2);
+    DoorHandles(trim, cab, s, hw, 2);
     if (kind == "taxi") {
       // Roof sign, and a chequered band along both sides.
       Slab(trim, {-0.36f, H, -0.17f + (cab.RearAt(H) + cab.FrontAt(H)) * 0.5f}, {0.36f, H + 0.05f, 0.17f + (cab.RearAt(H) + cab.FrontAt(H)) * 0.5f}, kTrim);
@@ -188,24 +226,23 @@
         }
     }
   }
-  // Wells behind the wheels, bumpers, door handles, mirrors, number plates.
+  // Wells behind the wheels, bumpers, number plates, mirrors.
   for (float z : {s.rearAxle, s.frontAxle}) {
-    const float R = s.radius + 0.07f;
+    const float R = s.radius + kWellGap;
     Slab(trim, {-hw + 0.12f, s.radius, z - R}, {hw - 0.12f, s.radius + R, z + R}, kWell);
-    for (float side : {-1.f, 1.f}) trim.Add(*Arch(side * hw, s.radius, z, R, R + 0.05f, 0.02f, side), {0, 0, 0}, Quat::identity(), Vec::one, kTrim);
+    for (float side : {-1.f, 1.f})
+      trim.Add(*Arch(side * hw, s.radius, z, R, R + kArchWidth, 0.02f, side), {0, 0, 0}, Quat::identity(), Vec::one, kTrim);
   }
   trim.Add(*BevelBox({-hw - 0.01f, y0 - 0.02f, hl - 0.05f}, {hw + 0.01f, y0 + 0.22f, hl + 0.1f}, 0.04f), {0, 0, 0}, Quat::identity(), Vec::one, kTrim);
   trim.Add(*BevelBox({-hw - 0.01f, y0 - 0.02f, -hl - 0.1f}, {hw + 0.01f, y0 + 0.22f, -hl + 0.05f}, 0.04f), {0, 0, 0}, Quat::identity(), Vec::one, kTrim);
   Slab(trim, {-0.26f, y0 + 0.24f, -hl - 0.03f}, {0.26f, y0 + 0.36f, -hl + 0.01f}, kPlate);
-  Slab(trim, {-0.3f, y0 + 0.24f, hl - 0.01f}, {0.3f, y0 + 0.32f, hl + 0.03f}, Color(0.94f, 0.94f, 0.94f));
+  // The front plate is fixed to the nose, or to the bull bar that would hide it there.
+  const float plateFace = kind == "pickup" ? hl + kBullBarReach : hl;
+  Slab(trim, {-0.3f, y0 + 0.24f, plateFace - 0.01f}, {0.3f, y0 + 0.32f, plateFace + 0.03f}, Color(0.94f, 0.94f, 0.94f));
   const float mirrorZ = kind == "van" ? hl - 0.75f : (kind == "pickup" ? hl - 1.0f : (kind == "hatchback" ? hl - 1.0f : hl - 1.45f));
-  for (float side : {-1.f, 1.f}) {
+  for (float side : {-1.f, 1.f})
     Slab(trim, {std::min(side * hw, side * (hw + 0.16f)), belt + 0.02f, mirrorZ - 0.12f},
          {std::max(side * hw, side * (hw + 0.16f)), belt + 0.16f, mirrorZ}, kTrim);
-    for (float dz : {0.3f, -0.65f})
-      Slab(trim, {std::min(side * hw, side * (hw + 0.015f)), belt - 0.1f, mirrorZ - dz - 0.3f},
-           {std::max(side * hw, side * (hw + 0.015f)), belt - 0.06f, mirrorZ - dz - 0.14f}, kChrome);
-  }
   // The grille between the head lamps.
   Slab(trim, {-hw + 0.55f, headY - 0.06f, hl - 0.02f}, {hw - 0.55f, headY + 0.06f, hl + 0.015f}, kTrim);
 
